Adding or deleting test cases and conformance units leaves the check boxes above them as they were. A unit whose test cases are all checked still looks fully checked after an unchecked one is added. Deleting the last checked test case leaves its init and cleanup test cases checked, although nothing is left for them to frame. Folder, unit and group boxes should match their remaining rows after such an edit, and a parent left empty should be unchecked. The edit should otherwise keep the user's choice for init and cleanup. The boxes say what the next run covers, so they must be right.

The tree derives the state of a parent from its children, but it does so only when a check changes. `addScript` inserts a row, calls `endInsertRows`, sets `m_bModified` and returns. `removeChildRow` detaches and deletes a row and also stops at `m_bModified`. Neither of them looks at the folder, unit or group above, so these rows keep a state that was worked out from a different set of children.

A first example is a unit with the rows initialize.js, t1.js and cleanup.js, all checked, whose folder is therefore checked. I add t2.js at position 2. A new `QvoTestCaseNode` starts inactive and its row starts unchecked, so the folder now holds three checked rows and one unchecked row. Under the present lines the folder and the unit still report `Qt::Checked`. They ought to report `Qt::PartiallyChecked`, and so should the group.

Deletion goes wrong in a second way. Take initialize.js and cleanup.js checked, t1.js checked and t2.js unchecked, and delete t1.js. Today init and cleanup stay checked and the folder stays partially checked, although no ordinary test case is selected any more. `frameCheckedTestCases` states the rule that they are unchecked with the last of the others, but the removal never gives that rule a chance to run.

The walk I need already exists. `upwardsSetCheckedState` recomputes every ancestor of a row from its children, and `settleParent` adds the special handling for folders. I want the edits to use that walk, so that a click and an edit follow the same rules. Writing a second calculation of parent states for edits would invite the two to drift apart.

The walk starts from a child, so I have to choose which one. For a group any unit will do, since the group is recomputed from all its units; I take the first. For a folder of test cases the choice matters, because `frameCheckedTestCases` treats a changed init or cleanup row differently from a changed ordinary row.

Starting from the new test case looks natural but gives wrong results. Suppose the user has unchecked initialize.js, which also unchecks cleanup.js, while t1.js stays checked. If I add t2.js and start from it, the rule counts t1.js as selected and checks both framing rows again. The opposite case fails as well: with only init and cleanup checked, adding an unchecked t2.js would uncheck both. An insertion should not overturn either choice.

Starting from a framing row solves both cases. When the row passed as `changed` is itself a framing row, its own state decides, so init and cleanup keep the state they had and only the parents are recomputed. If a unit has neither row, there is nothing to preserve and the first child serves.

One removal has to differ. If the removed row was checked and no ordinary test case in the folder is still checked, the selection has gone with it, and the framing rows must be unchecked. I therefore read the state of the row before it is detached and deleted. In that case I push an unchecked state down the folder and then settle upwards from it. Removing an unchecked row does not trigger this, so a selection of init and cleanup alone survives the deletion of an unchecked t2.js.

An empty parent is the other case where no child can start the walk. After the last unit of a group is deleted, or the last test case of a folder without init and cleanup, I uncheck the parent and settle the rows above it. `deleteAllConformanceUnits` always ends in that state once it gets as far as removing rows, so it can uncheck the group directly.

Both the existing rule and the new removal case need to know which rows frame the unit and whether any other row is checked. That count sits inside `frameCheckedTestCases` at the moment. I move it into a function in the anonymous namespace and let both places use it, so that there is one definition of a selected test case. The new helpers stay local to this source file and take the model as a parameter, because the two walks they call are public. The class declaration does not have to change.

Order matters with respect to the notifications. Settling announces changed rows through the model, so it must come after `endInsertRows` or `endRemoveRows`, when views agree with the tree about its rows. On removal it also comes after the row is deleted. A detached row keeps its parent pointer, and I do not want it around while states are changing.

`addConformanceUnit` needs the same step. Its new unit is unchecked, so a checked group with one checked unit becomes partially checked instead of remaining checked. I settle after the output indexes and the unit pointer have been filled in. The step changes states and not positions, so `unitIndex` and `testCasesIndex` stay correct for the caller, which goes on to use the folder's index for adding scripts.

I considered checking a new test case automatically when its whole folder is checked. That would keep the parent box unchanged, but it would put a script into the next run without the user having selected it. Leaving the new row unchecked and letting the parents show a partial check is more honest, and it keeps the state that `addScript` gives its row today.

Tests should pin the states of folder, unit and group after adding to a fully checked unit, and again after deleting that new row, when the boxes should return to checked. They should cover deleting the last checked test case with init and cleanup present, and emptying a group both by one deletion and by deleting all units. Two more cases protect the user's choice: adding a script while init and cleanup are unchecked beside a checked t1.js, and adding one while only init and cleanup are checked. In both, the two framing rows must keep their states. It still has to be checked that no existing test counts the change announcements of an edit, since there are now more of them.

@@ -4,8 +4,9 @@
  * loadConformanceUnit, which gives each unit row its two folders. A check change first goes down
  * the subtree and then up to the parents, and passesCheckTo and settleParent adapt both ways to
  * the folders. Edits resolve their index through ownRow, change the unit or group node, and change
- * the rows between the notifications that Qt demands. m_bModified collects the fact that something
- * changed.
+ * the rows between the notifications that Qt demands. An edit that adds or removes rows afterwards
+ * settles the check boxes above them, because a parent's state follows from the children it has.
+ * m_bModified collects the fact that something changed.
  */
 #include "qvoconformancemodel.h"
 
@@ -56,6 +57,87 @@
 void appendChild(QvoTreeNode* parent, QvoTreeNode* child)
 {
     parent->insertNode(child, parent->childCount());
+}
+
+// The unit whose test cases lie below the row, or null when the row is not the test case folder of
+// a unit. The row may be null.
+const QvoConformanceUnit* unitOfTestCasesFolder(const QvoTreeNode* row)
+{
+    if (!QvoTreeFolder::asFolder(row, QvoTreeFolder::TestCasesFolder) || !row->parentNode())
+        return nullptr;
+    return row->parentNode()->dataNodeAs<QvoConformanceUnit>();
+}
+
+// What the check rules have to know about the rows of a test case folder.
+struct TestCasesSelection
+{
+    // The rows of the unit's init and cleanup test cases, in the order of the folder. Empty for a
+    // unit that has neither.
+    QList<QvoTreeNode*> framing;
+    // Whether any of the other rows is checked.
+    bool selected = false;
+};
+
+TestCasesSelection selectionOf(const QvoTreeNode* folder, const QvoConformanceUnit* unit)
+{
+    TestCasesSelection selection;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QvoTreeNode* row = folder->childAt(i);
+        const auto* testCase = row->dataNodeAs<QvoTestCaseNode>();
+        // Init and cleanup rows are collected but not counted as a selection. If they were, a
+        // checked init row would keep itself checked after the last ordinary test case had been
+        // unchecked or deleted.
+        if (testCase && (testCase == unit->initTestCase() || testCase == unit->cleanupTestCase()))
+            selection.framing << row;
+        else if (row->checkedState() == Qt::Checked)
+            selection.selected = true;
+    }
+    return selection;
+}
+
+// Unchecks the row with everything a check reaches below it, then settles the rows above.
+void uncheckAndSettle(QvoConformanceModel& model, QvoTreeNode* row)
+{
+    model.recursivSetCheckedState(row, Qt::Unchecked);
+    model.upwardsSetCheckedState(row);
+}
+
+// Recomputes parentRow and the rows above it from the children that parentRow has after an edit.
+// Like every settling after an edit, it announces changed rows. It must therefore run after the
+// notification that ends the insertion or removal, when views know the rows as they are.
+void settleFromChildren(QvoConformanceModel& model, QvoTreeNode* parentRow)
+{
+    // The walk upwards starts at a child. Which one makes no difference to a group, as all its
+    // units are looked at anyway.
+    QvoTreeNode* start = parentRow->childAt(0);
+    if (!start) {
+        // Without children nothing below the row can be selected.
+        uncheckAndSettle(model, parentRow);
+        return;
+    }
+    // In a test case folder an init or cleanup row goes first. Starting from an ordinary test case
+    // would make those two follow the others again, and so undo the choice of a user who had
+    // checked or unchecked them by themselves.
+    if (const QvoConformanceUnit* unit = unitOfTestCasesFolder(parentRow)) {
+        const TestCasesSelection selection = selectionOf(parentRow, unit);
+        if (!selection.framing.isEmpty())
+            start = selection.framing.first();
+    }
+    model.upwardsSetCheckedState(start);
+}
+
+// As settleFromChildren, for a parent that has just lost a row. removedState is the state that the
+// row had while it was still in the tree.
+void settleAfterRemoval(QvoConformanceModel& model, QvoTreeNode* parentRow, Qt::CheckState removedState)
+{
+    // Init and cleanup go with the last selected test case, whether that was unchecked or deleted.
+    // The removed row must have been checked: otherwise a selection of init and cleanup alone would
+    // be lost when an unchecked test case is deleted.
+    const QvoConformanceUnit* unit = unitOfTestCasesFolder(parentRow);
+    if (unit && removedState == Qt::Checked && !selectionOf(parentRow, unit).selected)
+        uncheckAndSettle(model, parentRow);
+    else
+        settleFromChildren(model, parentRow);
 }
 
 } // namespace
@@ -204,8 +286,9 @@
     return !folder || folder->folderType() == QvoTreeFolder::TestCasesFolder;
 }
 
-// Called with a changed row and its parent. True means the parent's state needs no further work,
-// false leaves it to the general rule of the base class.
+// Called with a changed row and its parent. After an edit the row may be an unchanged one whose
+// parent has gained or lost a child. True means the parent's state needs no further work, false
+// leaves it to the general rule of the base class.
 bool QvoConformanceModel::settleParent(QvoTreeNode* row, QvoTreeNode* parent)
 {
     if (const auto* folder = dynamic_cast<const QvoTreeFolder*>(row)) {
@@ -235,32 +318,20 @@
 // them has no row that follows the others.
 void QvoConformanceModel::frameCheckedTestCases(QvoTreeNode* folder, QvoTreeNode* changed)
 {
-    const QvoTreeNode* unitRow = folder->parentNode();
-    const auto* unit = unitRow ? unitRow->dataNodeAs<QvoConformanceUnit>() : nullptr;
+    const QvoConformanceUnit* unit = unitOfTestCasesFolder(folder);
     if (!unit)
         return;
-    QList<QvoTreeNode*> framing;
-    bool selected = false;
-    for (int i = 0; i < folder->childCount(); ++i) {
-        QvoTreeNode* row = folder->childAt(i);
-        const auto* testCase = row->dataNodeAs<QvoTestCaseNode>();
-        // Init and cleanup rows are collected but not counted as a selection. If they were, a
-        // checked init row would keep itself checked after the last ordinary test case had been
-        // unchecked.
-        if (testCase && (testCase == unit->initTestCase() || testCase == unit->cleanupTestCase()))
-            framing << row;
-        else if (row->checkedState() == Qt::Checked)
-            selected = true;
-    }
-    if (framing.isEmpty())
+    TestCasesSelection selection = selectionOf(folder, unit);
+    if (selection.framing.isEmpty())
         return;
     // Here the changed row overrules the count. Checking initialize.js while no other test case is
     // checked still checks cleanup.js, and unchecking it unchecks both even if others stay
-    // checked.
-    if (framing.contains(changed))
-        selected = changed->checkedState() == Qt::Checked;
-    for (QvoTreeNode* row : qAsConst(framing))
-        row->setCheckedState(selected ? Qt::Checked : Qt::Unchecked);
+    // checked. settleFromChildren relies on this too: it passes a framing row that did not change,
+    // so that an edit leaves the two as they are.
+    if (selection.framing.contains(changed))
+        selection.selected = changed->checkedState() == Qt::Checked;
+    for (QvoTreeNode* row : qAsConst(selection.framing))
+        row->setCheckedState(selection.selected ? Qt::Checked : Qt::Unchecked);
     // More rows than the changed one may have a new state, so the whole folder is announced.
     announceChildren(folder);
 }
@@ -368,6 +439,9 @@
     beginInsertRows(indexOfNode(folderRow), position, position);
     folderRow->insertNode(newTestCaseRow(testCase), position);
     endInsertRows();
+    // The new test case is unchecked, so a folder that was fully checked no longer is, and neither
+    // are its unit and group.
+    settleFromChildren(*this, folderRow);
     m_bModified = true;
     return true;
 }
@@ -429,6 +503,9 @@
     unitIndex = index(position, 0, groupIndex);
     testCasesIndex = index(0, 0, unitIndex);
     *unit = newUnit;
+    // The new unit is unchecked and counts for its group from now on. Settling changes states but
+    // no positions, so the two indexes above stay right.
+    settleFromChildren(*this, groupRow);
     m_bModified = true;
     return true;
 }
@@ -455,10 +532,15 @@
     // The pointer is fetched first because the position names another row, or none, after the
     // removal. The row is deleted after endRemoveRows, when views have let go of its indexes.
     QvoTreeNode* row = parentRow->childAt(position);
+    // Read while the row still exists, as settling needs it after the row is gone.
+    const Qt::CheckState removedState = row->checkedState();
     beginRemoveRows(indexOfNode(parentRow), position, position);
     parentRow->removeNode(row);
     endRemoveRows();
     delete row;
+    // Comes last: a detached row still knows its old parent, and it should not be around while
+    // states change.
+    settleAfterRemoval(*this, parentRow, removedState);
     m_bModified = true;
 }
 
@@ -492,6 +574,8 @@
             qvoRemoveDirectory(groupDirectory);
     }
     endRemoveRows();
+    // No unit is left that could keep the group checked.
+    uncheckAndSettle(*this, groupRow);
     m_bModified = true;
     return true;
 }
